When `writeSystemFile` fails part way, or the process is killed while it runs, the target path is left holding a system that states its order but lacks rows, and whatever stood there before is gone. A later run can pick that file up as if it were good. A regular or new file at the path should change only once the new system is complete, and a failed write should stop early. A temporary file beside the target is fine. Devices, links and places where no swap is possible should be written directly, as today. Read-only files must still be refused.

`writeSystemFile` opens `path` with `std::ios::trunc`, so the old content is gone before the first byte of the new system exists. It then calls `writeSystem`, closes the stream and reports `!out.fail()`. The return value is honest, but the file on disk is not: after a failure it holds whatever reached it.

That remainder is misleading because of the format. `writeSystem` puts the order `n` first and the rows after it. Take order 500 and a disk that fills up during row 200: under the present lines the function returns false, and `path` starts with 500 and holds fewer than 500 rows. With the new lines the function still returns false, but `path` holds the previous system byte for byte, or does not exist if it did not exist before.

A false result is not the only way to get there. The generator program takes the output path from its command line, so someone may well interrupt a large system with a signal. Then no return value is seen at all and the truncated file simply stays. Deleting the file after a failure would not cover that, and it would still lose the old content. This is why I write to a second name and rename at the end, instead of only cleaning up.

The temporary name is `path` with `.part` appended. Keeping it in the same directory normally keeps the rename on one file system. It also makes a leftover from a killed process easy to recognise, and the next run for the same path truncates it. The cost is that a file which already has that name is overwritten, and that the disk needs room for the old and the new system at the same time.

A rename is not right for every target. If `path` is a device or a pipe, today's code writes into it, and a rename would try to put a regular file in its place. A symbolic link would be replaced instead of followed. So I take `symlink_status`, which does not follow links, and let `isReplaceable` accept only a missing path or a regular file. Everything else goes through `writeInPlace`, which keeps the present open, write and close sequence. A directory also goes there, and the open fails as it does now.

Permissions need care as well. Renaming over a file depends on rights to the directory and not to the file, at least on POSIX systems, so a read-only file that today makes the function return false would suddenly be replaced. I therefore open an existing file in append mode first, which needs write access but truncates nothing, and return false if that fails. After a complete write I copy the old file's permission bits to the new one. I ignore an error from that step, because some file systems do not support it and the data itself is complete.

Some setups allow writing the file but not creating or renaming a neighbour, for instance a directory that accepts no new entries. Those calls succeed today and should keep succeeding. If the `.part` file cannot be opened, or the final rename fails, the function falls back to `writeInPlace`. That gives up the protection in those cases, but refusing a write that works now would be worse. If the data itself cannot be written completely to the `.part` file, there is no fallback: the function removes that file and returns false.

The loop in `writeSystem` has a related weakness. It runs to `n` whatever the state of `out`, so after a full disk at row 200 of 500 it still builds the remaining rows, each with `n + 1` numbers, and throws them away. Adding `out` to the loop condition ends it at the next row. A healthy stream sees the same rows in the same order, so the bytes for given arguments do not change.

Callers need no changes. The end-to-end benchmark and the main benchmark both give up when they get false, and the signature and the meaning of the result stay the same. One difference can be noticed: a replaced file is a new file, so another hard link to the old one keeps the old content. For generated benchmark input I accept that.

A test should write a system over an existing file, compare the content with the output of `writeSystem` into a string stream, and check that no `.part` file remains. A second test can make the file read-only and expect false with the old content intact, provided it does not run with rights that ignore the permission bits. For the early stop, a stream buffer that refuses output after a few bytes should leave the stream failed, with `writeSystem` returning normally. An interrupted process is harder to test, and I would leave that to review.

@@ -2,13 +2,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace bench {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint64_t seed = 20240601;
+
+// Ends the name under which a system file is kept until it is complete.
+constexpr char partSuffix[] = ".part";
 
 // The numbers of one system, drawn from a fixed engine. Bounded draws use the
 // raw engine output, whose sequence the standard fixes, so a system does not
@@ -82,6 +89,26 @@
     numbers.appendNineDigits(line, numbers.coin(), 3);
 }
 
+// Writes the system into out and closes it; false when any of it was lost.
+bool writeWhole(std::ofstream& out, SystemKind kind, int n) {
+    if (!out) return false;
+    writeSystem(out, kind, n);
+    out.close();
+    return !out.fail();
+}
+
+// Writes straight into the file at path, which a failure leaves cut short.
+bool writeInPlace(const std::string& path, SystemKind kind, int n) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeWhole(out, kind, n);
+}
+
+// Whether a rename may put a new file where this status was found. Devices,
+// pipes and links have to stay what they are.
+bool isReplaceable(const fs::file_status& status) {
+    return status.type() == fs::file_type::not_found || fs::is_regular_file(status);
+}
+
 } // namespace
 
 std::optional<SystemKind> systemKindNamed(std::string_view name) {
@@ -98,7 +125,8 @@
     NumberSource numbers;
     out << n << '\n';
     std::string line;
-    for (int row = 0; row < n; ++row) {
+    // Once the stream has failed, further rows would only be thrown away.
+    for (int row = 0; row < n && out; ++row) {
         line.clear();
         if (kind == SystemKind::tridiagonal)
             appendTridiagonalRow(line, numbers, row, n);
@@ -110,11 +138,26 @@
 }
 
 bool writeSystemFile(const std::string& path, SystemKind kind, int n) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    writeSystem(out, kind, n);
-    out.close();
-    return !out.fail();
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    if (!isReplaceable(status)) return writeInPlace(path, kind, n);
+    // A rename would also replace a read-only file, so check for write access.
+    if (fs::exists(status) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string part = path + partSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The directory may take no new files and still hold a writable one.
+    if (!out) return writeInPlace(path, kind, n);
+    if (!writeWhole(out, kind, n)) {
+        fs::remove(part, error);
+        return false;
+    }
+
+    if (fs::exists(status)) fs::permissions(part, status.permissions(), error);
+    fs::rename(part, path, error);
+    if (!error) return true;
+    fs::remove(part, error);
+    return writeInPlace(path, kind, n);
 }
 
 } // namespace bench
